The script benchmark states that jq extracts the same 10 values and units as the script, but nothing confirms it, so the two timings may compare different work. After the timings, the benchmark should report how many results agree and show any that differ.

The jq summary line prints "the same 10 values and units" as a fixed text. Nothing between that `printf` and the removal of the folder compares the two sets of results, so the statement is an assumption. If a grabto in the generated script cuts one character too few, or jq fails, the benchmark still prints two timings and the same sentence. A timing comparison only means something when both sides produce the same answers.

Both sets of results should still be available at that point. The script's variables stay in `vars` after the last timed run, and jq's output should be in `jq.out` in the current folder, which is not removed until after the summary. I therefore compare them there, outside the timed work, so neither median is affected. Running jq again for the check would only repeat work. Checking the script against the numbers used to build the page would say nothing about jq. The comparison relies on `jq.out` holding one line per result, with the unit before the value for each key. That order has to be checked against the filter.

For `temperature_2m`, suppose the script holds `10.5` and the matching jq line is `10.5`. Today nothing is said about the pair; with the check it counts as one match. If the script held `10` instead, today's output would keep the same wording, while the new output names `temperature_2m` and prints both texts. With ten keys, full agreement reads "20 of 20".

A missing line must not count as a match, even when the script's variable is empty too, because `Get` returns an empty text for an absent name. The match therefore requires a successful `getline` as well as equal text. If jq is not installed, every result is listed as different with an empty jq text, which is noisy but accurate. The program still returns 0, since this is a benchmark report and a caller may depend on that exit code. A manual run should confirm full agreement, and a deliberately altered line in `jq.out` should produce exactly one difference.

@@ -49,6 +49,24 @@
     return script + "end|";
 }
 
+// Counts the script's results that equal jq's, and prints those that differ. The file holds
+// one result a line: for each key its unit, then its value.
+size_t CountMatches(const olv::NVListClass& vars, const std::string& jqFile) {
+    std::ifstream jqOut(jqFile);
+    size_t matches = 0;
+    for (const auto& key : kKeys)
+        for (const auto& name : {"Unit_" + key, key}) {
+            const std::string value = vars.Get(name);
+            std::string line;
+            if (std::getline(jqOut, line) && line == value)
+                ++matches;
+            else
+                std::printf("differs: %s: script '%s', jq '%s'\n", name.c_str(), value.c_str(),
+                            line.c_str());
+        }
+    return matches;
+}
+
 } // namespace
 
 int main() {
@@ -85,6 +103,8 @@
     std::printf("jq:     the same 10 values and units: %.2f ms per run (median of 30, process "
                 "start included)\n",
                 jqMs);
+    const size_t matches = CountMatches(vars, "jq.out");
+    std::printf("check:  %zu of %zu values and units agree\n", matches, 2 * kKeys.size());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return 0;
